The check dialog offers three checks, but the window tests only ever press OK with Near distances chosen. If the empty-coordinates or similar-names check listed the wrong rows, or &Continue failed to lead from one chosen check to the next, these tests would still pass. Please cover a check for empty coordinates alone, one for similar names alone, and one with all three chosen. Each should be followed from the dialog through its results to the finished message. The present near-distance, left-edge and refusal cases must keep all their checks.

The gap starts in ChooseNearDistances. It unchecks &Similar names and &Empty coordinates, checks &Near distances, and then types a distance. The two tests that go on to a results window both call it with "5" and click OK, and the refusal test calls it with "1x". So in these cases the dialog is accepted with one combination of boxes only, although it has three boxes and the user may tick any mix of them.

The check itself has three stages. CheckStage numbers them SimilarNames 0, NearDistances 1 and EmptyCoordinates 2, and poi_checks.h says that they run from the highest number down. The same results window serves all of them, with a title per stage from CheckTitle. Nothing in the near-distance path shows that the window puts up the right title and rows for the other two stages, or that &Continue moves from one stage to another.

The first thing needed is therefore a way to say which checks a test wants. CheckChoices in poi_checks.h already has the three flags similarNames, nearDistances and emptyCoordinates, one for each box. I use that struct instead of inventing three loose bool parameters, because a call with three bare bools is easy to get in the wrong order. Four named constants cover the combinations the tests need, and each one spells out all three fields.

ChooseChecks replaces ChooseNearDistances and sets each box from its flag. It returns before it touches the distance field when near distances are not chosen. That matters because the refusal test already shows that the field is disabled once its box is off, so typing there would have no purpose. With kNearOnly and "5", the boxes end up as they do today: names off, near on, empty coordinates off, and then 5 typed as metres.

Two tests also repeat the same steps around the dialog: an answerer, the OK click, the Check command and the search for the CheckResultsWindow child. Three more tests would bring that to five copies, so I move the steps into runCheck. It returns a plain pointer, and each test keeps its own QPointer and its own QVERIFY. A QVERIFY that fails inside a helper only returns from the helper, so the visibility check belongs in the test, where it stops the test before a null pointer is used.

The end of a check is shared in the same way. The first test answers the message box, clicks &Continue, compares the text "Finished checking the POI data" and waits for the window to be deleted. finishCheck does these four things with an answerer of its own. It takes the QPointer by reference, so the caller's pointer is the one that is seen to turn null. The first test still verifies afterwards that the Check action is unchecked and still reads the saved width.

Giving each helper its own DialogAnswerer is safe here. The check dialog is answered while trigger() is still running, and the message box is answered while click() is still running, so the answerer outlives the dialog in both cases. The refusal test keeps its outer answerer, because it counts the answered dialogs and must close the check dialog itself. It only changes which function fills in the boxes.

The tests also need rows without coordinates. I would rather not save such rows to the test file, because I would have to check what the file format does with a missing position. Instead I open the same five rows and empty the cells through PoiTable::changeCell inside an Action, which is how the table takes user edits. clearCoordinates empties both cells. Whether a row with just one missing coordinate counts as empty is a rule for the check's own tests, so I do not assert it here.

For the empty-coordinates case, rows 2 and 4, Delta and Omega, lose both coordinates. Today no helper can start this check alone: ChooseNearDistances would uncheck the very box it needs. With kEmptyOnly, the list should show Delta and Omega, both with empty Lng and Lat cells, under the title for EmptyCoordinates. A click on the second result must select table row 4, which proves that the result leads to its row and not to its place in the list.

For similar names alone, the untouched rows are enough. poi_checks.h says that two names belong together when the shorter occurs in the longer ignoring case, so Alpha and alpha centre form a group. Gamma is left out of it, although the near-distance test lists it with those two. That difference is what makes the case useful: if the near-distance stage ran by mistake, the list would have three names instead of two. A click on the second result must select row 3.

Before that test continues, it deletes alpha centre from the results. Otherwise the outcome would depend on whether the search looks back to Alpha when it comes to alpha centre, and I have not established that. With the row gone, no two remaining names are similar, so &Continue can only end the check.

The test with all three checks needs the same care. I rename Omega to "delta north", so the similar pair consists of rows that have no coordinates and cannot be near anything. The first group is Delta and delta north under the empty-coordinates title. &Continue then shows Alpha, Gamma and alpha centre within 5 metres. Deleting the last two leaves Alpha alone, with three rows in the table, so the next &Continue has to leave the near-distance stage and show Delta and delta north as similar names.

I compare the new titles with CheckTitle for the expected stage. The header documents it as the source of the window's title, so the tests pin down which stage is shown without repeating wording that lives elsewhere. The first test keeps its literal "Near Distances of POIs", so one title is still held to its exact text. Since the file now uses CheckTitle, CheckStage and CheckChoices directly, it should include core/poi_checks.h itself instead of relying on another header.

What has to stay fixed is the strength of the present tests. The near-distance test still checks the title, names, distances, selection, edits, undo, sorting, deletion and ending, and the left-edge test still checks the scroll bar. The refusal still has to leave "1x" selected in an open dialog. Only the way these tests reach the dialog and the finished message is shared, and the program itself is untouched.

@@ -16,6 +16,7 @@
 #include "core/coordinates.h"
 #include "core/distances.h"
 #include "core/field_rules.h"
+#include "core/poi_checks.h"
 #include "core/profile_file.h"
 #include "editing/ui/poi_table_model.h"
 #include "editing/ui/poi_table_view.h"
@@ -64,12 +65,18 @@
   return rows;
 }
 
-// The check dialog set to near distances only, within `metres` metres.
-void ChooseNearDistances(QWidget* dialog, const QString& metres) {
-  // Unchecks the other two checks so that only Near distances runs.
-  Control<QCheckBox>(dialog, u"&Similar names"_s)->setChecked(false);
-  Control<QCheckBox>(dialog, u"&Empty coordinates"_s)->setChecked(false);
-  Control<QCheckBox>(dialog, u"&Near distances"_s)->setChecked(true);
+// The checks that a test chooses in the dialog.
+constexpr CheckChoices kNamesOnly{.similarNames = true, .nearDistances = false, .emptyCoordinates = false};
+constexpr CheckChoices kNearOnly{.similarNames = false, .nearDistances = true, .emptyCoordinates = false};
+constexpr CheckChoices kEmptyOnly{.similarNames = false, .nearDistances = false, .emptyCoordinates = true};
+constexpr CheckChoices kAllChecks{.similarNames = true, .nearDistances = true, .emptyCoordinates = true};
+
+// The check dialog set to `checks`. `metres` is typed only when near distances are among them.
+void ChooseChecks(QWidget* dialog, const CheckChoices& checks, const QString& metres) {
+  Control<QCheckBox>(dialog, u"&Similar names"_s)->setChecked(checks.similarNames);
+  Control<QCheckBox>(dialog, u"&Near distances"_s)->setChecked(checks.nearDistances);
+  Control<QCheckBox>(dialog, u"&Empty coordinates"_s)->setChecked(checks.emptyCoordinates);
+  if (!checks.nearDistances) return;
   // The dialog's first QLineEdit is the distance field. Selecting all before typing replaces its
   // text.
   QLineEdit* distance = dialog->findChild<QLineEdit*>();
@@ -121,22 +128,49 @@
     QCOMPARE(window.table().document().rowCount(), 5);
   }
 
- private slots:
-  void init() { fs::remove(settingsPath()); }
-
-  void resultsFollowTheTableUntilTheCheckIsThrough() {
-    MainWindow window(settingsPath());
-    openNearFile(window);
-    PoiDocument& document = window.table().document();
+  // Runs the Check command with `checks` chosen in its dialog. The results window is found as a
+  // child of the main window; null when none was opened.
+  CheckResultsWindow* runCheck(MainWindow& window, const CheckChoices& checks, const QString& metres = {}) {
     test::DialogAnswerer answerer;
-    answerer.handleNext([](QWidget* dialog) {
-      ChooseNearDistances(dialog, u"5"_s);
+    answerer.handleNext([&](QWidget* dialog) {
+      ChooseChecks(dialog, checks, metres);
       Control<QPushButton>(dialog, u"OK"_s)->click();
     });
     window.action(CommandId::Check)->trigger();
-    // The results window is found as a child of the main window. The QPointer turns null once the
-    // window is deleted, which the end of the test waits for.
-    QPointer<CheckResultsWindow> results = window.findChild<CheckResultsWindow*>();
+    return window.findChild<CheckResultsWindow*>();
+  }
+
+  // Continues a check that finds nothing more: it ends with its message and the window goes.
+  void finishCheck(const QPointer<CheckResultsWindow>& results) {
+    test::DialogAnswerer answerer;
+    answerer.answerNext(QMessageBox::Ok);
+    Control<QPushButton>(results, u"&Continue"_s)->click();
+    QCOMPARE(answerer.lastText(), u"Finished checking the POI data"_s);
+    QTRY_VERIFY(results.isNull());
+  }
+
+  // Selects a result and deletes its table row with the window's button.
+  static void deleteResult(CheckResultsWindow* results, int index) {
+    ClickResult(results->findChild<QTreeWidget*>(), index);
+    Control<QPushButton>(results, u"&Delete"_s)->click();
+  }
+
+  // Empties both coordinates of a row, as one user action.
+  static void clearCoordinates(MainWindow& window, int row) {
+    const PoiTable::Action action(window.table());
+    window.table().changeCell(row, kLng, u"");
+    window.table().changeCell(row, kLat, u"");
+  }
+
+ private slots:
+  void init() { fs::remove(settingsPath()); }
+
+  void resultsFollowTheTableUntilTheCheckIsThrough() {
+    MainWindow window(settingsPath());
+    openNearFile(window);
+    PoiDocument& document = window.table().document();
+    // The QPointer turns null once the window is deleted, which the end of the test waits for.
+    QPointer<CheckResultsWindow> results = runCheck(window, kNearOnly, u"5"_s);
     QVERIFY(results && results->isVisible());
     QCOMPARE(results->windowTitle(), u"Near Distances of POIs"_s);
     QTreeWidget* list = results->findChild<QTreeWidget*>();
@@ -211,11 +245,8 @@
     QVERIFY(document.modified);
     QCOMPARE(Shown(list, kName), QStringList({u"Alpha"_s}));
 
-    // Nothing more is near: the check ends with its message and the window goes.
-    answerer.answerNext(QMessageBox::Ok);
-    Control<QPushButton>(results, u"&Continue"_s)->click();
-    QCOMPARE(answerer.lastText(), u"Finished checking the POI data"_s);
-    QTRY_VERIFY(results.isNull());
+    // Nothing more is near.
+    finishCheck(results);
     window.tick();
     QVERIFY(!window.action(CommandId::Check)->isChecked());
     ProfileFile profile;
@@ -232,13 +263,7 @@
     // Each name gets a space and 120 x's, wider than the list, so the horizontal scroll bar has a
     // range.
     openNearFile(window, u" " + std::u16string(120, u'x'));
-    test::DialogAnswerer answerer;
-    answerer.handleNext([](QWidget* dialog) {
-      ChooseNearDistances(dialog, u"5"_s);
-      Control<QPushButton>(dialog, u"OK"_s)->click();
-    });
-    window.action(CommandId::Check)->trigger();
-    QPointer<CheckResultsWindow> results = window.findChild<CheckResultsWindow*>();
+    QPointer<CheckResultsWindow> results = runCheck(window, kNearOnly, u"5"_s);
     QVERIFY(results && results->isVisible());
     QTreeWidget* list = results->findChild<QTreeWidget*>();
     QVERIFY(!list->isColumnHidden(kDistance));
@@ -247,6 +272,72 @@
     QCOMPARE(list->horizontalScrollBar()->value(), 0);
   }
 
+  void emptyCoordinatesAreListedTogether() {
+    MainWindow window(settingsPath());
+    openNearFile(window);
+    clearCoordinates(window, 2);
+    clearCoordinates(window, 4);
+    QPointer<CheckResultsWindow> results = runCheck(window, kEmptyOnly);
+    QVERIFY(results && results->isVisible());
+    QCOMPARE(results->windowTitle(), QString::fromUtf8(CheckTitle(CheckStage::EmptyCoordinates)));
+    QTreeWidget* list = results->findChild<QTreeWidget*>();
+    QCOMPARE(Shown(list, kName), QStringList({u"Delta"_s, u"Omega"_s}));
+    QCOMPARE(Shown(list, kLng), QStringList({u""_s, u""_s}));
+    QCOMPARE(Shown(list, kLat), QStringList({u""_s, u""_s}));
+    ClickResult(list, 1);
+    QCOMPARE(SelectedRows(window.table().document()), std::vector<int>{4});
+    finishCheck(results);
+  }
+
+  void similarNamesAreListedWithoutTheNearRows() {
+    MainWindow window(settingsPath());
+    openNearFile(window);
+    QPointer<CheckResultsWindow> results = runCheck(window, kNamesOnly);
+    QVERIFY(results && results->isVisible());
+    QCOMPARE(results->windowTitle(), QString::fromUtf8(CheckTitle(CheckStage::SimilarNames)));
+    QTreeWidget* list = results->findChild<QTreeWidget*>();
+    // Gamma is as near as alpha centre, but its name is not similar.
+    QCOMPARE(Shown(list, kName), QStringList({u"Alpha"_s, u"alpha centre"_s}));
+    ClickResult(list, 1);
+    QCOMPARE(SelectedRows(window.table().document()), std::vector<int>{3});
+    deleteResult(results, 1);
+    QCOMPARE(Shown(list, kName), QStringList({u"Alpha"_s}));
+    finishCheck(results);
+  }
+
+  // All three checks, one after the other in the same window.
+  void continueLeadsFromOneCheckToTheNext() {
+    MainWindow window(settingsPath());
+    openNearFile(window);
+    clearCoordinates(window, 2);
+    clearCoordinates(window, 4);
+    {
+      // The similar pair has no coordinates, so it is never near.
+      const PoiTable::Action action(window.table());
+      window.table().changeCell(4, kName, u"delta north");
+    }
+    QPointer<CheckResultsWindow> results = runCheck(window, kAllChecks, u"5"_s);
+    QVERIFY(results && results->isVisible());
+    QTreeWidget* list = results->findChild<QTreeWidget*>();
+    QCOMPARE(results->windowTitle(), QString::fromUtf8(CheckTitle(CheckStage::EmptyCoordinates)));
+    QCOMPARE(Shown(list, kName), QStringList({u"Delta"_s, u"delta north"_s}));
+
+    Control<QPushButton>(results, u"&Continue"_s)->click();
+    QCOMPARE(results->windowTitle(), QString::fromUtf8(CheckTitle(CheckStage::NearDistances)));
+    QCOMPARE(Shown(list, kName), QStringList({u"Alpha"_s, u"Gamma"_s, u"alpha centre"_s}));
+    // With these two gone nothing else is near, and Alpha has no similar name.
+    deleteResult(results, 2);
+    deleteResult(results, 1);
+    QCOMPARE(Shown(list, kName), QStringList({u"Alpha"_s}));
+    QCOMPARE(window.table().document().rowCount(), 3);
+
+    Control<QPushButton>(results, u"&Continue"_s)->click();
+    QCOMPARE(results->windowTitle(), QString::fromUtf8(CheckTitle(CheckStage::SimilarNames)));
+    QCOMPARE(Shown(list, kName), QStringList({u"Delta"_s, u"delta north"_s}));
+    deleteResult(results, 1);
+    finishCheck(results);
+  }
+
   void theDialogRefusesWhatItCannotCheck() {
     MainWindow window(settingsPath());
     openNearFile(window);
@@ -255,7 +346,7 @@
     answerer.handleNext([&refusal](QWidget* dialog) {
       // "1x" is not a number. The inner answerer closes the refusal, and the dialog stays open
       // with the bad text selected.
-      ChooseNearDistances(dialog, u"1x"_s);
+      ChooseChecks(dialog, kNearOnly, u"1x"_s);
       test::DialogAnswerer message;
       message.answerNext(QMessageBox::Ok);
       Control<QPushButton>(dialog, u"OK"_s)->click();
